The Retry-After fuzz target accepts almost any pause length. A pause passes when it is the default or when its end fits a signed 64-bit count of milliseconds, so a wrong length for an ordinary header value goes unnoticed. The target should hold each pause to the documented length: the number read plus 0.5, truncated toward zero, or the default where that length is unusable. It should also test the exact start times at which a given length stops fitting, because fixed start times rarely land on that boundary. The existing rules must stay in force.

The rule on pause lengths is loose today. The check in the loop passes when `seconds == sentry::default_pause_seconds` or when the end of the pause does not overflow. It therefore says which lengths are impossible, but not which length is right for the value at hand. The opening comment says the same: a pause is the default or a length that fits, and a blank value takes the default.

The value "120" from start 0 shows the gap. The right answer is 120, but 0, 119 and 60 would each pass the overflow check as well. The rule on `read_retry_after` compares the number with `strtod`, so the reading itself is guarded. The step from that number to whole seconds is not: a rounding mistake, or a fallback to the default where none is due, breaks nothing that the target checks.

The expected answer is already written down. The declaration of `retry_after_pause_seconds` defines the length as the number read plus 0.5, truncated toward zero. It gives the default for an absent, blank or NaN value, and for a length whose end does not fit. I can restate that in a small model, `named_seconds`, which returns an optional count of seconds, and let `expected_pause` decide whether that count is usable from a given start. The model takes its number from `read_retry_after`, not from `strtod`. That way it also covers hexadecimal text and values with an embedded NUL, and a failure points at the pause computation rather than at the parser.

The conversion needs care, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The model compares the length with plus and minus `0x1p63` before the cast. Both bounds are exact doubles, and the negated form of the condition also rejects NaN. A limit expressed in seconds would be less safe, since the largest whole number of seconds that fits is above 2^53 and odd, so a double cannot hold it. After the cast, `__builtin_mul_overflow` rejects counts whose milliseconds do not fit, which is the same tool the overflow check already uses.

The second gap is the set of starts. `check_pause` uses six fixed ones, and for most lengths none of them is near the point where the end stops fitting. An off-by-one in the limit would show only for a few lucky values. `check_pause_limit` derives two starts from the length itself: the one whose end is exactly the last millisecond that fits, and its neighbour one millisecond further, where the default must apply.

For "120" the length is 120.5, which truncates to 120, or 120000 ms. The last fitting start is 9223372036854655807, where 120 is required, and the next start must give 60. For "-2" the length is -1.5, which truncates to -1, so the limit is at the low end: `min + 1000` must give -1 and `min + 999` must give 60. With the overflow check alone, a default pause for "-2" from start 0 is accepted, whereas the new rule requires -1.

A length of zero has no such limit, because every start fits, so the function returns early there. For any other length that `named_seconds` returns, the magnitude in milliseconds is at least 1000, so computing the two starts cannot overflow. When the header asks for exactly 60 seconds, the check past the limit cannot tell the length from the default, which is harmless.

I keep the overflow check beside the new one, since it does not depend on the model and would still hold if the model were wrong. The opening comment gains the two new rules. Good corpus values to pin this down are "120", "-2", "0", "nan", "1e300" and a blank value; whether the corpus already holds them still has to be checked.

@@ -3,7 +3,10 @@
 //     holds no "x"/"X", as strtod alone takes hexadecimal), exactly, whenever strtod reads a
 //     normal finite number without a range error;
 //   - every pause is the default or a length whose end, from each of several starts, fits a
-//     signed 64-bit count of milliseconds; a value of nothing but white space is the default.
+//     signed 64-bit count of milliseconds; a value of nothing but white space is the default;
+//   - that length is the number read plus 0.5, truncated toward zero, and the default is taken
+//     only where there is no such length or its end does not fit;
+//   - the length holds up to the very last start from which its end fits, and not one past it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +40,45 @@
     VELMORA_FUZZ_CHECK(ours == theirs, "read_retry_after differs from strtod");
 }
 
+// The length that `value` names: the number read plus 0.5, truncated toward zero. Nothing for a
+// blank value, NaN, or a length that is itself too long for a signed 64-bit count of milliseconds.
+std::optional<std::int64_t> named_seconds(const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), c_space)) {
+        return std::nullopt;
+    }
+    const double length = sentry::read_retry_after(value) + 0.5;
+    if (!(length >= -0x1p63 && length < 0x1p63)) {  // true for NaN as well
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(length);
+    std::int64_t ms = 0;
+    return __builtin_mul_overflow(seconds, std::int64_t{1000}, &ms) ? std::nullopt : std::optional(seconds);
+}
+
+std::int64_t expected_pause(const std::string& value, std::int64_t start) {
+    const std::optional<std::int64_t> named = named_seconds(value);
+    std::int64_t end = 0;
+    const bool usable = named && !__builtin_add_overflow(start, *named * 1000, &end);
+    return usable ? *named : sentry::default_pause_seconds;
+}
+
+// The pause from the last start at which its end still fits, and from the one just past it.
+void check_pause_limit(const std::string& value) {
+    const std::optional<std::int64_t> named = named_seconds(value);
+    if (!named || *named == 0) {
+        return;  // no length, or one that fits from every start
+    }
+    const bool forward = *named > 0;
+    const std::int64_t limit =
+        forward ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t last = limit - *named * 1000;
+    const std::int64_t past = forward ? last + 1 : last - 1;
+    VELMORA_FUZZ_CHECK(sentry::retry_after_pause_seconds(value, last) == *named,
+                       "a pause that just fits did not keep its length");
+    VELMORA_FUZZ_CHECK(sentry::retry_after_pause_seconds(value, past) == sentry::default_pause_seconds,
+                       "a pause that just fails to fit did not take the default");
+}
+
 void check_pause(const std::string& value) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -54,6 +96,8 @@
             __builtin_mul_overflow(seconds, std::int64_t{1000}, &ms) || __builtin_add_overflow(start, ms, &end);
         VELMORA_FUZZ_CHECK(seconds == sentry::default_pause_seconds || !overflows,
                            "a pause ends past what a signed 64-bit count of milliseconds holds");
+        VELMORA_FUZZ_CHECK(seconds == expected_pause(value, start),
+                           "a pause is not the number read plus 0.5, truncated, or the default");
     }
 }
 
@@ -63,6 +107,7 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     check_against_strtod(value);
     check_pause(value);
+    check_pause_limit(value);
     VELMORA_FUZZ_CHECK(sentry::retry_after_pause_seconds(std::nullopt, 0) == sentry::default_pause_seconds,
                        "an absent header did not take the default pause");
     return 0;
